The PSD decoder tests check the pixels of pictures that are one row high, so a mix-up of rows and planes would go unnoticed. The test files can fill only the image resources section, although a PSD has three sections before its image data. Reading a good file from disk is not checked either. Please cover pictures of several rows stored raw, as PackBits and as zlib data, in 8 and 16 bits. Also cover each of the three sections when filled and when its length runs past the file, the placing of single rows in a plane, and a good file on disk.

I start from what the picture cases can prove. They leave height at its default of 1, and the loop that checks them compares width, stride and pixels but not the height that the decoder reports. With one row, a plane and a row are the same thing, so these cases cannot tell whether the decoder walks the image data in the right order.

A small example shows the problem. A 2 x 1 RGB picture with the data 1, 2, 3, 4, 5, 6 gives 0x010305FF and 0x020406FF. A decoder that wrongly expected red row 0, green row 0, blue row 0 and then red row 1 would give exactly the same two numbers, because there is no row 1. Planar order and row-interleaved order differ only from two rows on.

For the new picture I choose 3 x 2 with four channels. The sides differ, so swapping them shows up in the width, the height and the stride. The first hex digit of each sample names its channel, 1 for red up to 4 for alpha, which makes a wrong pixel easy to read. The first pixel must be 0x11213141. The row-interleaved mistake would take 0x12 as the first green sample, 0x21 as blue and 0x24 as alpha, and would give 0x11122124.

The same picture goes through six storage forms: raw, PackBits and zlib, each with 8-bit and 16-bit samples. They share one list of expected pixels, because the storage must not change the picture. For 16 bits, deep_samples follows each sample with its complement as the low byte. A decoder that kept the low byte would produce 0xEE where 0x11 belongs, so the two bytes cannot be confused.

PackBits needs the most care, because its row byte counts come first, for every row of every channel, and the packed rows follow in the same order. I could write those bytes by hand, but 8 rows in two depths would be hard to check by eye. A small packbits_compress is easier to trust. It emits a repeat run where neighbours are equal and a one-byte literal otherwise.

In the 8-bit picture, the first red row is 0x11 three times and packs to 0xFE 0x11, so its count is 2. The second red row is 0x12, 0x13, 0x14 and packs to three literals of two bytes each, so its count is 6. The green rows have the counts 6 and 2. Because the counts differ between rows, a decoder that applied a count to the wrong row would fail instead of passing by luck.

The helper has one limit that I state in its comment: a PackBits run covers at most 128 bytes, and the helper does not split longer ones. The longest row here is 6 bytes, three 16-bit samples, so splitting would be code that no case uses.

I leave predicted zlib data out of the several-row picture. Its running sum could restart at each row or carry on through the plane. The restart is probably what the decoder does, but nothing that I can rely on here states it, and I do not want an expectation that rests on a guess.

The sections are the second gap. The comment on Psd speaks of three empty sections unless given, yet bytes() writes a fixed length of 0 for the colour mode data and for the layers and masks. Only resources can be filled. A decoder that read either of the other two lengths and forgot to skip the content would therefore pass. Psd gets the fields mode_data and layers, placed in file order around resources, and bytes() writes all three sections in one loop. Both fields default to empty, so the existing designated initialisers stay valid and produce the same bytes as before.

The section test takes a pointer to each field together with the offset of its length, so the three sections go through identical checks. Filled with 37 bytes, the section moves the image data by 37, and the pixels must still be 0x010305FF and 0x020406FF. The odd length also rules out silent padding to an even offset. A further file fills all three sections with different lengths, 5, 37 and 11, so that mixing up two lengths shows as well.

The same loop covers a length that leaves the file. The unfilled file is 46 bytes long, with the lengths at offsets 26, 30 and 34. Setting the first byte of a length to 0x7F asks for 0x7F000000 bytes, and the decoder must answer "PSD file is truncated". PsdCursor::take promises that message when fewer bytes remain than requested. The comment on bytes() has to name these offsets and say that they hold only while the sections before them are empty.

store_plane_row also deserves a direct test, because the header declares it and states its contract: the first byte of every sample goes into the plane's row. I use a plane of 3 x 3 bytes filled with 0xEE. Writing the 16-bit row 0x12AB, 0x34CD, 0x56EF at index 1 must leave 0x12, 0x34, 0x56 in the middle and 0xEE in the other six bytes. An 8-bit row at index 2 then has to fill the last three bytes and leave the middle row as it was.

For decode_psd_file, the size limit test covers an oversized file and a missing one, which are both failures. A version of the function that refused everything with suitable messages would pass it. I write a 2 x 2 RGB picture into a ScratchDir, decode it by path and compare the width, the height and all four pixels. The last pixel, from the samples 4, 8 and 12, must be 0x04080CFF, so the end of the file has to be read as well.

Finally, the existing picture loop also compares the height, since it already has the expected value in c.psd.height. The opening comment should mention the new helpers, the plane writer and the good file on disk. No existing expectation is loosened, and the decoder itself stays as it is: these tests pin down behaviour that its header and the present cases already promise.

@@ -1,10 +1,10 @@
 /*
  * Builds small PSD files in memory and checks what the decoder makes of them: the pixels of good
- * files and the messages for refused ones. Psd turns its fields into bytes, planes and
- * zlib_compress prepare its image data, and rgba_of packs the decoded picture into numbers to
- * compare. The row decoder and the cursor are also driven directly, where row lengths and offsets
- * can be chosen freely. Further tests bound the memory used for a large picture and the size of a
- * file on disk.
+ * files and the messages for refused ones. Psd turns its fields into bytes; planes, deep_samples,
+ * packbits_compress and zlib_compress prepare its image data, and rgba_of packs the decoded
+ * picture into numbers to compare. The row decoder, the plane writer and the cursor are also
+ * driven directly, where row lengths and offsets can be chosen freely. Further tests bound the
+ * memory used for a large picture, read a good file from disk and bound the size of one.
  */
 #include "preview/raster/psd.h"
 
@@ -42,13 +42,16 @@
   uint32_t mode = 3;
   uint32_t version = 1;
   uint32_t compression = 0;
+  Bytes mode_data = {};
   Bytes resources = {};
+  Bytes layers = {};
   Bytes data = {};
 
   // Height goes before width, and numbers are big-endian. The reserved bytes fall at offsets 6 to
-  // 11 and the resources length at 30 to 33; RejectionsInFileOrder patches bytes 9 and 30, so a
-  // change of layout must be followed there. The data is written as given, without a check against
-  // the dimensions, which lets cases hold too little or too much.
+  // 11. The section lengths start at 26, 30 and 34 as long as the sections before them are empty.
+  // RejectionsInFileOrder patches bytes 9 and 30 and SectionsAreSkippedByTheirLength the three
+  // lengths, so a change of layout must be followed there. The data is written as given, without a
+  // check against the dimensions, which lets cases hold too little or too much.
   Bytes bytes() const {
     Bytes b = {'8', 'B', 'P', 'S'};
     put_be16(b, version);
@@ -58,10 +61,11 @@
     put_be32(b, width);
     put_be16(b, depth);
     put_be16(b, mode);
-    put_be32(b, 0);  // colour mode data
-    put_be32(b, static_cast<uint32_t>(resources.size()));
-    b.insert(b.end(), resources.begin(), resources.end());
-    put_be32(b, 0);  // layers and masks
+    // Colour mode data, image resources, layers and masks: each a length and that many bytes.
+    for (const Bytes* section : {&mode_data, &resources, &layers}) {
+      put_be32(b, static_cast<uint32_t>(section->size()));
+      b.insert(b.end(), section->begin(), section->end());
+    }
     put_be16(b, compression);
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -72,6 +76,39 @@
 Bytes planes(std::initializer_list<Bytes> channels) {
   Bytes out;
   for (const Bytes& c : channels) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+// The samples widened to 16 bits. The low byte is the complement of the high one, so a decoder that
+// keeps the wrong byte cannot pass.
+Bytes deep_samples(const Bytes& samples) {
+  Bytes out;
+  for (const uint8_t s : samples) {
+    out.push_back(s);
+    out.push_back(static_cast<uint8_t>(~s));
+  }
+  return out;
+}
+
+// PackBits image data: the byte counts of all rows, then the packed rows. Equal neighbours become a
+// repeat run and any other byte a literal run of one. Runs are not split, so a row may hold at most
+// 128 equal bytes in sequence.
+Bytes packbits_compress(const Bytes& raw, size_t row_length) {
+  Bytes out;
+  Bytes rows;
+  for (size_t start = 0; start < raw.size(); start += row_length) {
+    const size_t end = start + row_length;
+    const size_t packed_before = rows.size();
+    for (size_t i = start; i < end;) {
+      size_t run = 1;
+      while (i + run < end && raw[i + run] == raw[i]) ++run;
+      rows.push_back(static_cast<uint8_t>(run == 1 ? 0 : 257 - run));
+      rows.push_back(raw[i]);
+      i += run;
+    }
+    put_be16(out, static_cast<uint32_t>(rows.size() - packed_before));
+  }
+  out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
 
@@ -142,9 +179,83 @@
     TextResult<BgraRaster> r = decode_psd_bytes(c.psd.bytes());
     ASSERT_TRUE(r) << c.why << ": " << r.error();
     EXPECT_EQ(r->width, c.psd.width) << c.why;
+    EXPECT_EQ(r->height, c.psd.height) << c.why;
     EXPECT_EQ(r->stride, c.psd.width * 4) << c.why;
     EXPECT_EQ(rgba_of(*r), c.want) << c.why;
   }
+}
+
+struct StorageCase {
+  uint32_t depth;
+  uint32_t compression;
+  Bytes data;
+  const char* why;
+};
+
+TEST(DecodePsd, SeveralRowsStayInOrder) {
+  // The pictures above are one row high, where a plane and a row are the same. Here the first hex
+  // digit of a sample names its channel, and the packed rows differ in length.
+  const Bytes samples = planes({{0x11, 0x11, 0x11, 0x12, 0x13, 0x14},
+                                {0x21, 0x22, 0x23, 0x24, 0x24, 0x24},
+                                {0x31, 0x32, 0x32, 0x33, 0x34, 0x35},
+                                {0x41, 0x42, 0x43, 0x44, 0x44, 0x45}});
+  const Bytes deep = deep_samples(samples);
+  const std::vector<uint32_t> want = {0x11213141, 0x11223242, 0x11233243,
+                                      0x12243344, 0x13243444, 0x14243545};
+  const StorageCase cases[] = {
+      {8, 0, samples, "raw, 8 bits"},
+      {8, 1, packbits_compress(samples, 3), "PackBits, 8 bits"},
+      {8, 2, zlib_compress(samples), "zlib, 8 bits"},
+      {16, 0, deep, "raw, 16 bits"},
+      {16, 1, packbits_compress(deep, 6), "PackBits, 16 bits"},
+      {16, 2, zlib_compress(deep), "zlib, 16 bits"},
+  };
+  for (const StorageCase& c : cases) {
+    const Psd psd{.channels = 4, .width = 3, .height = 2, .depth = c.depth, .compression = c.compression, .data = c.data};
+    TextResult<BgraRaster> r = decode_psd_bytes(psd.bytes());
+    ASSERT_TRUE(r) << c.why << ": " << r.error();
+    EXPECT_EQ(r->width, 3u) << c.why;
+    EXPECT_EQ(r->height, 2u) << c.why;
+    EXPECT_EQ(r->stride, 12u) << c.why;
+    EXPECT_EQ(rgba_of(*r), want) << c.why;
+  }
+}
+
+struct SectionCase {
+  Bytes Psd::*section;
+  size_t length_at;  // offset of its length while the sections are empty
+  const char* why;
+};
+
+TEST(DecodePsd, SectionsAreSkippedByTheirLength) {
+  const Psd good{.data = planes({{1, 2}, {3, 4}, {5, 6}})};
+  const std::vector<uint32_t> want = {0x010305FF, 0x020406FF};
+  const SectionCase cases[] = {
+      {&Psd::mode_data, 26, "colour mode data"},
+      {&Psd::resources, 30, "image resources"},
+      {&Psd::layers, 34, "layers and masks"},
+  };
+  for (const SectionCase& c : cases) {
+    Psd filled = good;
+    filled.*c.section = Bytes(37, 0xEE);
+    TextResult<BgraRaster> r = decode_psd_bytes(filled.bytes());
+    ASSERT_TRUE(r) << c.why << ": " << r.error();
+    EXPECT_EQ(rgba_of(*r), want) << c.why;
+
+    Bytes past_end = good.bytes();
+    past_end[c.length_at] = 0x7F;
+    TextResult<BgraRaster> refused = decode_psd_bytes(past_end);
+    ASSERT_FALSE(refused) << c.why;
+    EXPECT_EQ(refused.error(), "PSD file is truncated") << c.why;
+  }
+  // Three different lengths, so that one taken for another shows.
+  Psd full = good;
+  full.mode_data = Bytes(5, 0xDD);
+  full.resources = Bytes(37, 0xEE);
+  full.layers = Bytes(11, 0xCC);
+  TextResult<BgraRaster> r = decode_psd_bytes(full.bytes());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(rgba_of(*r), want);
 }
 
 struct RejectCase {
@@ -282,6 +393,17 @@
   }
 }
 
+TEST(StorePlaneRow, WritesFirstBytesIntoItsOwnRow) {
+  // A plane of 3 x 3 samples; the bytes of the other rows must keep their 0xEE.
+  Bytes plane(9, 0xEE);
+  const Bytes deep_row = {0x12, 0xAB, 0x34, 0xCD, 0x56, 0xEF};
+  store_plane_row(deep_row, 16, 3, 1, plane);
+  EXPECT_EQ(plane, (Bytes{0xEE, 0xEE, 0xEE, 0x12, 0x34, 0x56, 0xEE, 0xEE, 0xEE}));
+  const Bytes row = {1, 2, 3};
+  store_plane_row(row, 8, 3, 2, plane);
+  EXPECT_EQ(plane, (Bytes{0xEE, 0xEE, 0xEE, 0x12, 0x34, 0x56, 1, 2, 3}));
+}
+
 TEST(PsdCursor, RefusesLengthsBeyondTheFileOrTheAddressSpace) {
   const Bytes bytes(10, 0);
   PsdCursor c{bytes, 4};
@@ -295,6 +417,18 @@
   EXPECT_EQ(c.read_u16().error(), "PSD file is truncated");
 }
 
+TEST(DecodePsdFile, ReadsAGoodFile) {
+  ScratchDir dir;
+  const Psd psd{.height = 2, .data = planes({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})};
+  const std::filesystem::path good = dir.path("good.psd");
+  write_file(good, psd.bytes());
+  TextResult<BgraRaster> r = decode_psd_file(good);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->width, 2u);
+  EXPECT_EQ(r->height, 2u);
+  EXPECT_EQ(rgba_of(*r), (std::vector<uint32_t>{0x010509FF, 0x02060AFF, 0x03070BFF, 0x04080CFF}));
+}
+
 TEST(DecodePsdFile, FileSizeLimit) {
   ScratchDir dir;
   // A sparse file costs no disk: one byte over 512 MiB is refused before reading.
